The "Staves" choice of the staff settings is not tested on its way through the settings file, so a choice lost there would go unnoticed. Pin down that an unchosen value stays out of the file, that either choice comes back after writing and reading, and that reading nothing leaves the value unchosen.

StaffSetting has an mStavesChoice field with three meanings: -1 is never chosen, 0 is the song's own staves and 1 is every note track. The header promises that the "Staves" key is written only once a choice exists. The checks around readJson look at mFingerColor, mDynMarkColor, mCorrectColor and mPlayCursorDelay, then at the empty engine call list, but mStavesChoice is not among them. The field differs from its neighbours because a missing key carries information, so it needs a check of its own.

The value most at risk is 0. If writeJson treated 0 like an unset field, a user who picks the song's staves would get a file without the key, and a fresh StaffSetting would read back -1. Today that mistake would pass, whereas with the new case the row for 0 fails at the check that "Staves" is present. A choice of 1 has to come back as 1, and it has its own row so that a failure names the choice that broke.

In each row I write the settings once before choosing and check that the key is absent, then set the choice and write again into the same object. This shows that the choice alone makes the key appear. I read into a second StaffSetting that starts at -1, so a 0 or 1 found there can only come from the object. I compare the field after reading instead of the stored JSON value, because the round trip is what matters to the user and the test then does not fix how the number is encoded. Going through a PstMgr and a real file would add a temporary home without telling more about this key.

The other half belongs in readingNothingKeepsEveryInitialValue, where mStavesChoice must still be -1 after both reads. I compare with the literal -1, as the mPlayCursorDelay check does with 0, so a changed initial value is noticed as well. I leave out numbers beyond the two choices, since the exact value they are held to still has to be checked in readJson. The program itself needs no change.

@@ -216,6 +216,26 @@
         QCOMPARE(back.mLyricColor, 0xFF0000FFu);
     }
 
+    void chosenStavesSurviveTheFile_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("song's staves") << 0;
+        QTest::newRow("every note track") << 1;
+    }
+    void chosenStavesSurviveTheFile() {
+        QFETCH(int, choice);
+        StaffSetting s;
+        QJsonObject root;
+        s.writeJson(root);
+        // Never chosen is -1 and stays out of the file, so a 0 found there is a real choice.
+        QVERIFY(!root.value("staff").toObject().contains("Staves"));
+        s.mStavesChoice = choice;
+        s.writeJson(root);
+        QVERIFY(root.value("staff").toObject().contains("Staves"));
+        StaffSetting back;
+        back.readJson(root);
+        QCOMPARE(back.mStavesChoice, choice);
+    }
+
     void readingNothingKeepsEveryInitialValue() {
         StaffSetting s;
         s.readJson(QJsonObject());
@@ -233,6 +253,7 @@
         QCOMPARE(s.mDynMarkColor, initial.mDynMarkColor);
         QCOMPARE(s.mCorrectColor, QColor("#0000FF"));
         QCOMPARE(s.mPlayCursorDelay, 0);
+        QCOMPARE(s.mStavesChoice, -1);
         QVERIFY(fakenx::state().calls.empty());
     }
 
